The test for evaluation values beyond the chart's n says that it covers a p next to 1, where the questions' table is formed from the other end. The largest p it uses is 0.99 at n = 1000. There (1 − p)^n is about 10^-2000, still inside the extended range, so that table is probably never reached.

Please make the evaluation tests really reach it, at n = 1000. Pin its values to exact reference figures, along with the σ intervals, the mode and the rejection regions taken from it. A failure in the table comparison should also say which p it belongs to.

The comment above `ValuesBeyondTheChartAreTheQuestionsTable` promises a p next to 1, where the questions' table is formed from the other end. The rows that follow are n = 101 with 0.3, n = 1000 with 0.5 and n = 1000 with 0.99. Whether the promise holds depends on when `Binomial` switches direction. Its contract says it does so where the first entry of the chain, (1 − p)^n, lies below the extended range.

For 0.99 that first entry is 0.01^1000, which is 10^-2000. The smallest normal extended value is 2^-16382, about 3.4 · 10^-4932, so 10^-2000 is comfortably representable and the chain can start from k = 0 as usual. The test therefore most likely compares two tables that are both formed the ordinary way, and the case named in the comment is not exercised.

To cross the limit at n = 1000, 1 − p has to be below about 2^-16.4, or roughly 1.2 · 10^-5. The value p = 0.99999 does that: (1 − p)^1000 is about 10^-5000. It is still below 1 as a six-byte real, so `Evaluate` accepts it. I keep the 0.99 row, because a long chain that starts from a very small first entry is worth comparing too, and I correct the comment so that it says which p does what.

The wrong choice of p went unnoticed because no check states the direction. I therefore assert `fromOtherEnd` on the `Binomial` result for 0.99999. I do not assert the opposite for the other rows: the aim is to guarantee that the special path is reached, and the exact p at which it begins is the business of the binomial code.

Adding a row to the comparison loop is not enough by itself. The loop only shows that `Evaluate` and `Binomial` agree, and beyond the chart's n `Evaluate` takes its table from `Binomial`. If the mirrored table were read the wrong way round, both sides would be wrong in the same way and the loop would still pass. So I add a separate test, `TheTableFromTheOtherEndMatchesTheReference`, with figures computed independently.

The figures follow from the stored p, as the other reference figures do. 1 − p is stored as 10995116/2^40, about 2.5 · 10^-13 less than 0.00001. P(X = 1000) = p^1000 is then 0.990049784496 and P(X = 999) is 0.009900596601. The tail P(X ≤ 999) is 0.009950215504 and P(X ≤ 998) is 0.000049618903. These sit in the first entries of the mirrored chain, so hardly any drift builds up in them and the tolerance `kFigure` is ample. A table that was not turned round would put 0.99 at k = 0 and fail at once.

The values derived from that table deserve a case each as well. In the σ table, μ is 999.990000000253, which includes the rounding of p multiplied by 1000; the plain 999.99 would miss the tolerance of 1e-10. σ is about 0.1, so even μ − 3σ is above 999 while μ + σ is already above 1000. All six factors therefore give the single number 1000 with probability 0.990049784496. This is also the counterpart of the existing row that is cut at zero, here at the upper end. The mode is 1000, because 1001 · 0.99999 = 1000.98999 is not a whole number and its whole part is 1000.

For the rejection regions, the left-sided test at 5% gives {0..999}, since P(X ≤ 999) is below 0.05 and one more k brings the sum to 1. At 0.5% the same tail is too large and the region shrinks to {0..998}. On the right even P(X ≥ 1000) is 0.99, so there is no region. The two-sided test at 5% compares with 0.025 and gives {0..999} on the left only; at 1% it compares with 0.005 and gives {0..998}. The two levels straddle the jump between k = 998 and k = 999, so a cumulative sum shifted by one index would be caught. These decisions may take the exact whole-number path for such a p, which should lead to the same regions.

The trace in the comparison loop needs attention too. It prints only n, and two rows already share n = 1000; the new row makes three. A failure at some k would show 1000 without telling 0.5 from 0.99. I put p into the trace text with `std::to_string`, whose six decimals are enough to show 0.999990 apart from 0.990000.

I considered raising n instead of p, but 1000 is the largest n that `Evaluate` accepts, so p is the only way to get there. Everything stays within the tests, and the existing rows keep their expectations. What the new cases have to pin down is that the mirrored path is really taken, that its entries lie at the right k, and that the σ intervals and regions read from it are right.

@@ -79,11 +79,14 @@
 }
 
 // Beyond the chart's n the values are those of the questions' table, up to n = 1000 and for
-// a p next to 1, where that table is formed from the other end.
+// a p next to 1, where that table is formed from the other end: (1 − p)^1000 is about
+// 10^-5000 for p = 0,99999, below the extended range, while the 10^-2000 of p = 0,99 still
+// lies within it.
 TEST(Evaluation, ValuesBeyondTheChartAreTheQuestionsTable) {
     for (const auto& [n, p] :
-         {std::pair{101, 0.3_ext}, std::pair{1000, 0.5_ext}, std::pair{1000, 0.99_ext}}) {
-        SCOPED_TRACE(n);
+         {std::pair{101, 0.3_ext}, std::pair{1000, 0.5_ext}, std::pair{1000, 0.99_ext},
+          std::pair{1000, 0.99999_ext}}) {
+        SCOPED_TRACE("n = " + std::to_string(n) + ", p = " + std::to_string(static_cast<double>(p)));
         const TEvaluation e = EvaluateTyped(n, p);
         const TBinomial b = Binomial(n, Stored(p));
         ASSERT_EQ(e.n, n);
@@ -93,6 +96,21 @@
             ASSERT_EQ(e.sf[k], b.sf[k]) << k;
         }
     }
+}
+
+// The comparison above holds for any table the two share, also for one read the wrong way
+// round; these figures say at which k the entries belong.
+TEST(Evaluation, TheTableFromTheOtherEndMatchesTheReference) {
+    ASSERT_TRUE(Binomial(1000, Stored(0.99999_ext)).fromOtherEnd);
+
+    const TEvaluation e = EvaluateTyped(1000, 0.99999_ext);
+    EXPECT_EQ(e.pmf[0], 0);
+    EXPECT_NEAR(static_cast<double>(e.pmf[999]), 0.009900596601, kFigure);
+    EXPECT_NEAR(static_cast<double>(e.pmf[1000]), 0.990049784496, kFigure);
+    EXPECT_NEAR(static_cast<double>(e.cdf[998]), 0.000049618903, kFigure);
+    EXPECT_NEAR(static_cast<double>(e.cdf[999]), 0.009950215504, kFigure);
+    EXPECT_NEAR(static_cast<double>(e.sf[999]), 0.999950381097, kFigure);
+    EXPECT_EQ(e.sf[1000], e.pmf[1000]);
 }
 
 TEST(Evaluation, RefusesValuesOutsideTheChartsRange) {
@@ -238,6 +256,20 @@
       {14, 23, 0.901128250407},
       {13, 24, 0.952968972560},
       {11, 26, 0.992367921397}}},
+    // The table is formed from the other end, and the whole interval would reach above n; it
+    // is cut at n. μ is that of the stored p, 2.5e-13 above 0.99999.
+    {"B1000_0_99999_FromTheOtherEnd_CutAtN",
+     1000,
+     0.99999_ext,
+     999.990000000253,
+     0.099999498736,
+     false,
+     {{1000, 1000, 0.990049784496},
+      {1000, 1000, 0.990049784496},
+      {1000, 1000, 0.990049784496},
+      {1000, 1000, 0.990049784496},
+      {1000, 1000, 0.990049784496},
+      {1000, 1000, 0.990049784496}}},
 };
 
 class SigmaIntervals : public ::testing::TestWithParam<SigmaRow> {};
@@ -294,6 +326,8 @@
         {"B(19; 0,300000000005)", 19, 0.300000000005_ext, {6}},
         // The head of the table underflows to zero; the mode is far from it.
         {"B(100; 0,99)", 100, 0.99_ext, {99}},
+        // The table is formed from the other end; (n + 1)p = 1000,98999.
+        {"B(1000; 0,99999)", 1000, 0.99999_ext, {1000}},
     };
     for (const Row& row : rows) {
         const TEvaluation e = EvaluateTyped(row.n, row.p);
@@ -378,6 +412,11 @@
     {"B5_0_5_LeftAtTwoEntries", 5, 0.5_ext, 0.1875_ext, Side::Left, Range(0, 1), 0.1875},  // 6/32
     {"B10_0_5_RightAtTwoEntries", 10, 0.5_ext, 0.0107421875_ext, Side::Right, Range(9, 10),
      0.0107421875},  // 11/1024
+    // The table formed from the other end: nearly everything lies on k = 1000, and the
+    // levels of the left side fall on either side of P(X ≤ 999).
+    {"B1000_0_99999_Left5", 1000, 0.99999_ext, 0.05_ext, Side::Left, Range(0, 999), 0.009950215504},
+    {"B1000_0_99999_LeftHalf", 1000, 0.99999_ext, 0.005_ext, Side::Left, Range(0, 998), 0.000049618903},
+    {"B1000_0_99999_Right5_None", 1000, 0.99999_ext, 0.05_ext, Side::Right, std::nullopt, 0},
 };
 
 class OneSided : public ::testing::TestWithParam<OneSidedRow> {};
@@ -421,6 +460,9 @@
     // α/2 equal to each tail.
     {"B3_0_5_AtTwiceItsTails", 3, 0.5_ext, 0.25_ext, Range(0, 0), Range(3, 3), 0.25},
     {"B10_0_5_AtTwiceItsTails", 10, 0.5_ext, 0.021484375_ext, Range(0, 1), Range(9, 10), 0.021484375},
+    // The table formed from the other end.
+    {"B1000_0_99999_At5_LeftOnly", 1000, 0.99999_ext, 0.05_ext, Range(0, 999), std::nullopt, 0.009950215504},
+    {"B1000_0_99999_At1_LeftOnly", 1000, 0.99999_ext, 0.01_ext, Range(0, 998), std::nullopt, 0.000049618903},
 };
 
 class TwoSided : public ::testing::TestWithParam<TwoSidedRow> {};
